The rules for the graphic control extension's packed byte are written out twice in this code: once where a new frame's header is made, and again where a finished frame gets a longer delay or another disposal. The mask that clears the old disposal is a bare literal, unconnected to the shift it depends on. If one copy changes, frames altered afterwards would silently disagree with frames written fresh. State the disposal and delay rules once, and keep the extension's byte order beside the offsets that rely on it. Output bytes and results must stay exactly as they are.

The graphic control extension's packed byte is produced in one way and altered in another. `GraphicControlPacked` shifts the disposal by `kDisposalShift` and sets `kDelayFlag` when the delay is nonzero. `SetFrameDisposal` repeats the same cast and shift on a frame that already exists as bytes, and `AddFrameDelay` repeats the nonzero test before it sets the same flag. The two versions agree today, so there is no wrong output to fix. The weakness is that nothing makes them agree.

The mask is the most fragile part. `SetFrameDisposal` declares `kDisposalMask` as 0x1C inside its own body, while the position of those bits comes from `kDisposalShift`. The literal is right only because three bits shifted left by 2 happen to be 0x1C. I want the mask computed as `0x07 << kDisposalShift`, next to the function that places the disposal, so that the field's width and position are read together. The value is still 0x1C.

I add two small functions in an unnamed namespace, `DisposalBits` and `DelayBits`, each giving one field's contribution to the packed byte. `GraphicControlPacked` combines them, and the two functions that alter a finished frame use the same ones. The alternative would be to parse the packed byte back into a `GraphicControl`, change a field and call `GraphicControlPacked` again. That needs a reader for the transparent flag as well, and it would rebuild bits that these functions should simply leave alone. Sharing the contributions is smaller and keeps the alterations local to their field.

The second dependency is on byte order. `kControlPackedAt` and `kControlDelayAt` hold only as long as the extension is written as introducer, label, block size, packed byte, delay. Those writes now sit at the top of `WriteFrameHeader`, in the same function as the image descriptor, and nothing there mentions the offsets. I move them into `WriteGraphicControl`, directly below the two constants, with a comment that ties them together. `WriteFrameHeader` calls it first and then goes on to the image separator, so the stream receives the same bytes in the same order.

Take a frame with disposal `kBackground`, which is 2, a delay of 20 and a transparent colour. The present code computes 0x08, then sets 0x80 and 0x01, which gives 0x89. The new code combines 0x08 from `DisposalBits` with 0x80 from `DelayBits` and then sets 0x01, so it also gives 0x89. Setting the disposal of that frame to `kNone` clears the bits under 0x1C and puts in zero, which leaves 0x81 both before and after the change.

The delay has one case worth care. When the sum is zero, `AddFrameDelay` at present leaves the packed byte as it is and does not clear the flag. `DelayBits` returns 0 for a zero delay, and combining 0 with `|=` also changes nothing, so that behaviour holds. When a frame written with delay 0 gains 10, both forms set 0x80. `DelayBits` takes a `uint32_t`, so the sum can be passed without a cast and the header's 16-bit delay widens safely. I also leave `DisposalBits` unmasked, because `GraphicControlPacked` does not mask the disposal now and this work should not alter any result.

No signature that callers use changes. The animation code adds a delay to a held frame and sets its disposal to `kNone`, and the frame planning code tests whether the packed byte is nonzero; both get the same answers. A useful test would write a header with one disposal and delay, alter it through `SetFrameDisposal` and `AddFrameDelay`, and compare the bytes with a header written directly with the final values. It should cover every `Disposal` value with the transparent flag both set and clear, a delay going from zero to nonzero, and zero added to zero. The existing block tests probably pin the plain header bytes already, but that still has to be checked.

@@ -7,9 +7,23 @@
 
 namespace flipreel {
 
+namespace {
+
+// The three disposal bits of the graphic control extension's packed byte.
+constexpr uint8_t kDisposalMask = 0x07 << kDisposalShift;
+
+// What a disposal puts in the packed byte.
+uint8_t DisposalBits(Disposal disposal) {
+    return static_cast<uint8_t>(static_cast<uint8_t>(disposal) << kDisposalShift);
+}
+
+// What a delay puts in the packed byte.
+uint8_t DelayBits(uint32_t delay) { return delay != 0 ? kDelayFlag : uint8_t{0}; }
+
+}  // namespace
+
 uint8_t GraphicControlPacked(const GraphicControl& control) {
-    uint8_t packed = static_cast<uint8_t>(static_cast<uint8_t>(control.disposal) << kDisposalShift);
-    if (control.delay != 0) packed |= kDelayFlag;
+    uint8_t packed = static_cast<uint8_t>(DisposalBits(control.disposal) | DelayBits(control.delay));
     if (control.transparent) packed |= kTransparentFlag;
     return packed;
 }
@@ -19,14 +33,20 @@
 constexpr size_t kControlPackedAt = 3;
 constexpr size_t kControlDelayAt = 4;
 
-void WriteFrameHeader(OutStream& output, const FrameHeader& header) {
+// Writes the graphic control extension; the two offsets above follow from
+// the order of its bytes here.
+static void WriteGraphicControl(OutStream& output, const GraphicControl& control) {
     StreamPutByte(output, kExtensionIntroducer);
     StreamPutByte(output, kGraphicControlLabel);
     StreamPutByte(output, kGraphicControlSize);
-    StreamPutByte(output, GraphicControlPacked(header.control));
-    StreamPutWord(output, header.control.delay);
-    StreamPutByte(output, header.control.transparentIndex);
+    StreamPutByte(output, GraphicControlPacked(control));
+    StreamPutWord(output, control.delay);
+    StreamPutByte(output, control.transparentIndex);
     StreamPutByte(output, kBlockTerminator);
+}
+
+void WriteFrameHeader(OutStream& output, const FrameHeader& header) {
+    WriteGraphicControl(output, header.control);
 
     StreamPutByte(output, kImageSeparator);
     StreamPutWord(output, header.rect.left);
@@ -48,15 +68,14 @@
     if (sum > std::numeric_limits<uint16_t>::max()) return false;
     frame[kControlDelayAt] = static_cast<uint8_t>(sum & 0xFF);
     frame[kControlDelayAt + 1] = static_cast<uint8_t>(sum >> 8);
-    if (sum != 0) frame[kControlPackedAt] |= kDelayFlag;
+    frame[kControlPackedAt] |= DelayBits(sum);
     return true;
 }
 
 void SetFrameDisposal(std::vector<uint8_t>& frame, Disposal disposal) {
-    constexpr uint8_t kDisposalMask = 0x1C;
     if (frame.size() <= kControlPackedAt) return;
     uint8_t& packed = frame[kControlPackedAt];
-    packed = static_cast<uint8_t>((packed & ~kDisposalMask) | (static_cast<uint8_t>(disposal) << kDisposalShift));
+    packed = static_cast<uint8_t>((packed & ~kDisposalMask) | DisposalBits(disposal));
 }
 
 }  // namespace flipreel
